The career scene tests that play a level to its win or fail panel each spell out the same 30-second wait and the same message about where the truck is. Have that wait stated once, so the two tests cannot drift apart, with the same limit and the same truck position on a timeout.

Two tests play the level until a panel ends it: one waits for gamewinCanvas, the other for gameoverCanvas. Both call world.RunUntil with a lambda around Active, both pass 30 as the limit, and both stream "truck at " followed by Position().x and Position().z. Only the panel name differs. The comment that explains the limit and the message stands only at the win, so a reader of the rocks test has to work it out again, and a new limit or a more useful message has to be written twice.

I want the wait in the CareerSceneTest fixture, next to Axis and StartAndSelectDrive, taking the panel name. It should return a ::testing::AssertionResult. A void helper with the ASSERT_TRUE inside would return only from itself on a timeout, and the test would carry on to checks such as the time scale after the panel never came up. A helper returning a plain bool would leave the position message at both call sites, which is half of the repetition. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test, while the message travels with the failure.

If gameoverCanvas becomes active within the limit, RunUntil returns true, so the assertion passes now and will pass afterwards, and the test goes on to check that the time scale is 0. If it never does and the truck stands at x 3 and z 20, the present lines fail with "truck at 3, 20". The new lines fail with the same text, which the test framework prints as the reason for the false value. The position is still read after the wait, so it is where the truck ended up, not where it began.

The framework also prints the asserted expression, which becomes the helper call with the panel name in it, so a failure still says which panel was missing. The checks that follow each wait stay as they are, because reward, unlock and sideways distance differ between winning and failing. No new test is needed: the two existing tests exercise the success path for both panels.

@@ -43,6 +43,14 @@
     // The value stays in force over the following frames until it is set again, so one call is
     // enough to hold the throttle or the wheel.
     void Axis(const char* axis, float v) { world.engine().input().SetAxis(axis, v); }
+    // Waits for the panel that ends the level for up to 30 seconds of game time; on a timeout the
+    // message says where the truck got stuck. The result goes into an ASSERT_TRUE in the test
+    // itself, so that a timeout ends the test and not just this function.
+    ::testing::AssertionResult LevelEndsWith(const std::string& panel) {
+        if (world.RunUntil([&] { return Active(panel); }, 30)) return ::testing::AssertionSuccess();
+        const glm::vec3 stuck = Position();
+        return ::testing::AssertionFailure() << "truck at " << stuck.x << ", " << stuck.z;
+    }
 
     // The level loaded and its first second played, then the start button and the drive gear.
     void StartAndSelectDrive() {
@@ -89,10 +97,7 @@
     EXPECT_TRUE(Active("D"));
     EXPECT_FALSE(Active("N"));
     EXPECT_FALSE(Active("geardirection"));
-    // Waits for the win panel for up to 30 seconds of game time; on a timeout the message says
-    // where the truck got stuck.
-    ASSERT_TRUE(world.RunUntil([&] { return Active("gamewinCanvas"); }, 30))
-        << "truck at " << Position().x << ", " << Position().z;
+    ASSERT_TRUE(LevelEndsWith("gamewinCanvas"));
     // The balance goes from 500 to 750. Any coin picked up on the way would add 10, so the exact
     // value also proves that the straight line misses them all.
     EXPECT_EQ(Pref(keys::kPlayerCoins), coinsBefore + 250) << "the straight line takes no coin";
@@ -127,8 +132,7 @@
     // Full right with the throttle still held, so the truck turns off the trail under power until
     // the fail panel appears.
     Axis("Horizontal", 1);
-    ASSERT_TRUE(world.RunUntil([&] { return Active("gameoverCanvas"); }, 30))
-        << "truck at " << Position().x << ", " << Position().z;
+    ASSERT_TRUE(LevelEndsWith("gameoverCanvas"));
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     EXPECT_GT(Position().x - spawn.x, 3) << "the cab met the rock wall on the right";
     EXPECT_TRUE(world.log().Contains("Level fail"));
